Widen the file version tests so that the rule against replacing another writer's work unseen is pinned down beyond a few sample situations. Today a change between the first and last piece of a save is tried with one kind of writer, and a null "overwrite" is tried but an explicit false is not. Cover the other known writers there, files this window itself saved, different paths to one file for reading and saving, a fresh read after a refusal, and a change to a neighbouring file. Program behaviour stays as it is, and existing checks remain.

The rule under test is that a save must not silently replace what somebody else wrote after this window last read or wrote the file. The program has to recognise "changed since" from some record of the file, and such a record can be wrong in several independent ways. It can compare too little, it can be taken at the wrong moment, or it can be filed under the wrong path. A test that fixes all but one of these leaves the others unguarded, so I want to vary them separately.

The clearest gap is in AChangeBetweenTheFirstPieceAndTheLastRefusesTheLast. It reads a file holding "old", sends the first piece "A", lets renamed_over put "other window" in place, and expects the last piece "B" to be refused with kChanged. The only intruder it knows is a rename, which puts a different file under the same name.

Suppose the check at the last piece compared just the identity of the file. The present test would pass, because renamed_over replaces the file with a new one. A program that opens the same file and writes into it keeps that identity, so its text would be overwritten by "AB" with no refusal, and nothing in this test would notice. The rule makes no exception for how the other writer writes.

The suite already has second_writers(), which probably holds both renames and writes in place, each with the text the file should contain afterwards. Running the between-pieces test over that table is better than writing a second list by hand, because a writer added to the table later is then tried at this moment too. The file has to start as "read" instead of "old", since one of those writers probably puts the same bytes back and depends on that starting text.

With the new loop, a writer that leaves "other window" gives the same result as today: the last piece is answered with kChanged and the file still holds "other window". For any other writer the expectation is writer.left, so a file left as "READ" has to be "READ" after the refusal and not "AB". The folder listing must again contain p.ovproject alone, which shows that the refused save leaves no partial file behind.

I also want to know what state the refusal leaves. After the refused last piece, the test begins the save again without a choice and expects kChanged once more. It then sends it with the user's choice and expects the file to hold "AB". The first step catches a program that records the other writer's version while refusing. The second catches one that leaves the abandoned save in the way of a new one.

Writing this with raw send calls would repeat the long argument lists for the pieces. save_pieced already spells both out, and the between-pieces test spells them out a second time. I split them into send_first_piece and send_last_piece, the latter taking the Answer of the first so that the saveId is parsed in one place. save_pieced keeps its signature, its split after the first character and its early return when the first piece fails, so its existing calls behave as before.

The second dimension is how this window came to know the file. The rule speaks of the last read or the last write, and a version recorded after a write comes from a different moment than one recorded after a read. If the program noted the version before its own replacement landed, this window's next save would be refused wrongly; if it noted nothing after a save, a later change would slip through. So I add a test in which the known version is one that this window saved.

That test pairs every entry of kSaves as the earlier save with every entry as the later one, and runs each pair against every second writer. For example, a whole save of "read", followed by a writer that leaves "made anew", followed by a pieced save of "mine", must answer kChanged and leave "made anew". Two nested loops over kSaves are enough for this, so no new table is needed. I write "old" first so that the earlier save replaces an existing file, a situation the go-through cases already rely on.

The third dimension is the path. The existing test for one file by different roads follows a single sequence of reads and saves. I leave it alone, because it also checks that a save through one road is known through another, and I add a test beside it that takes each pair from the real path, the linked file and the linked folder. Reading by one and saving late by the other must give kChanged and leave "other" in the file. Pairs of the same road stay in the loop as a plain baseline.

In that test I check that link.ovproject is still a symlink after the refusal, but I do not assert what a successful save through the link does to it. That is a separate promise, and mixing it in would make a failure harder to read. The scoped trace names the kind of save, the reading road and the saving road, so a single failing pair can be identified directly.

A check that is too strict is also a fault, because the user would be asked to replace a file nobody else touched. The cases that must go through therefore gain three entries. One is a whole save by this window beside the pieced one. Another is a refused save followed by a fresh read: after that read the user has seen the other text, so "new" must be written. The last is a neighbouring q.ovproject changed elsewhere while p.ovproject is untouched, which guards against a record kept per folder instead of per file.

The last place concerns the overwrite argument. The present lines say that null is no choice and expect kChanged. An explicit false has the accepted type and also means that the user has not chosen to replace, yet it is not tried, so a program that tested for the mere presence of a boolean would pass. I run null and false through the same loop and read the file after each, because a correct message together with a replaced file would still be a loss.

None of these expectations asks the program for anything new; each follows from the rule and from outcomes the suite already demands in a neighbouring situation. The one I lean on most is that the last piece applies the same comparison as a save that starts late, and the existing refusal at the last piece makes that very likely. The cost is a larger number of small scratch folders, each holding a few tiny files, which is acceptable for a rule that protects the user's work.

@@ -43,18 +43,27 @@
     return send("save_project_file", with_overwrite({{"filePath", file.string()}, {"content", text}}, overwrite));
 }
 
-// The page's save of a project: a first piece and a last.
-Answer save_pieced(const fs::path& file, const std::string& text, bool overwrite = false) {
-    const Answer first = send(
-        "save_project_file_piece",
-        with_overwrite({{"filePath", file.string()}, {"content", text.substr(0, 1)}, {"first", true}, {"last", false}},
-                       overwrite));
-    if (!first.ok) return first;
+// Begins a save in pieces; the answer, when it is a success, names the save for its last piece.
+Answer send_first_piece(const fs::path& file, const std::string& text, bool overwrite = false) {
+    return send("save_project_file_piece",
+                with_overwrite({{"filePath", file.string()}, {"content", text}, {"first", true}, {"last", false}},
+                               overwrite));
+}
+
+// Ends the save that `first` is the answer of.
+Answer send_last_piece(const fs::path& file, const std::string& text, const Answer& first) {
     return send("save_project_file_piece", {{"filePath", file.string()},
-                                            {"content", text.substr(1)},
+                                            {"content", text},
                                             {"first", false},
                                             {"last", true},
                                             {"saveId", json::parse(first.text)}});
+}
+
+// The page's save of a project: a first piece and a last.
+Answer save_pieced(const fs::path& file, const std::string& text, bool overwrite = false) {
+    const Answer first = send_first_piece(file, text.substr(0, 1), overwrite);
+    if (!first.ok) return first;
+    return send_last_piece(file, text.substr(1), first);
 }
 
 std::set<std::string> names_in(const fs::path& folder) {
@@ -130,6 +139,26 @@
     }
 }
 
+// A file this window knows from its own save is guarded as one it read.
+TEST(FileVersions, ASaveAfterAnotherWriterToAFileThisWindowSavedIsRefused) {
+    for (const auto& [earlier_how, earlier_save] : kSaves) {
+        for (const auto& [how, save] : kSaves) {
+            for (const SecondWriter& writer : second_writers()) {
+                SCOPED_TRACE(std::string(earlier_how) + ", then " + how + ", " + writer.name);
+                ChosenScratchDir dir;
+                const fs::path file = dir / "p.ovproject";
+                write_file(file, "old");
+                ASSERT_TRUE(earlier_save(file, "read", false).ok);
+                writer.write(file);
+                const Answer refused = save(file, "mine", false);
+                EXPECT_FALSE(refused.ok);
+                EXPECT_EQ(refused.text, kChanged);
+                EXPECT_EQ(read_file(file), writer.left);
+            }
+        }
+    }
+}
+
 // What this window wrote, or read back after, is what a later save is checked against.
 TEST(FileVersions, SavesOfTheFileAsThisWindowLeftItGoThrough) {
     struct Case {
@@ -139,12 +168,28 @@
     const std::vector<Case> cases = {
         {"never read nor written by this window", [](const fs::path&) {}},
         {"read by this window", [](const fs::path& f) { ASSERT_TRUE(read_project(f).ok); }},
-        {"saved by this window", [](const fs::path& f) { ASSERT_TRUE(save_pieced(f, "saved", false).ok); }},
+        {"saved in pieces by this window", [](const fs::path& f) { ASSERT_TRUE(save_pieced(f, "saved", false).ok); }},
+        {"saved whole by this window", [](const fs::path& f) { ASSERT_TRUE(save_whole(f, "saved", false).ok); }},
         {"changed elsewhere, then read again",
          [](const fs::path& f) {
              ASSERT_TRUE(read_project(f).ok);
              renamed_over(f, "other");
              ASSERT_TRUE(read_project(f).ok);
+         }},
+        {"refused after a change elsewhere, then read again",
+         [](const fs::path& f) {
+             ASSERT_TRUE(read_project(f).ok);
+             renamed_over(f, "other");
+             ASSERT_EQ(save_pieced(f, "refused", false).text, kChanged);
+             ASSERT_TRUE(read_project(f).ok);
+         }},
+        {"another file beside it changed elsewhere",
+         [](const fs::path& f) {
+             const fs::path beside = f.parent_path() / "q.ovproject";
+             write_file(beside, "old");
+             ASSERT_TRUE(read_project(f).ok);
+             ASSERT_TRUE(read_project(beside).ok);
+             renamed_over(beside, "other");
          }},
         // nothing is lost by making it again
         {"deleted since it was read",
@@ -177,6 +222,28 @@
     }
 }
 
+// Whichever road the file was read by, a late save by any road to it is refused.
+TEST(FileVersions, AChangeIsSeenByEachPairOfRoadsToTheFile) {
+    const std::vector<std::string> roads = {"real/p.ovproject", "link.ovproject", "folder/p.ovproject"};
+    for (const auto& [how, save] : kSaves) {
+        for (const std::string& read_by : roads) {
+            for (const std::string& saved_by : roads) {
+                SCOPED_TRACE(std::string(how) + ", read by " + read_by + ", saved by " + saved_by);
+                ChosenScratchDir dir;
+                const fs::path file = dir / "real" / "p.ovproject";
+                write_file(file, "old");
+                fs::create_symlink(file, dir / "link.ovproject");
+                fs::create_directory_symlink(dir / "real", dir / "folder");
+                ASSERT_TRUE(read_project(dir / read_by).ok);
+                renamed_over(file, "other");
+                EXPECT_EQ(save(dir / saved_by, "late", false).text, kChanged);
+                EXPECT_EQ(read_file(file), "other");
+                EXPECT_TRUE(fs::is_symlink(dir / "link.ovproject"));
+            }
+        }
+    }
+}
+
 // The file read through a link and saved through another road to it is one file to the check.
 TEST(FileVersions, OneFileByDifferentRoadsIsOneRecord) {
     ChosenScratchDir dir;
@@ -194,22 +261,26 @@
 
 // A save that began before the other writer came, and lands after it, is refused at its last piece.
 TEST(FileVersions, AChangeBetweenTheFirstPieceAndTheLastRefusesTheLast) {
-    ChosenScratchDir dir;
-    const fs::path file = dir / "p.ovproject";
-    write_file(file, "old");
-    ASSERT_TRUE(read_project(file).ok);
-    const Answer first = send("save_project_file_piece",
-                              {{"filePath", file.string()}, {"content", "A"}, {"first", true}, {"last", false}});
-    ASSERT_TRUE(first.ok) << first.text;
-    renamed_over(file, "other window");
-    const Answer last = send("save_project_file_piece", {{"filePath", file.string()},
-                                                         {"content", "B"},
-                                                         {"first", false},
-                                                         {"last", true},
-                                                         {"saveId", json::parse(first.text)}});
-    EXPECT_EQ(last.text, kChanged);
-    EXPECT_EQ(read_file(file), "other window");
-    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"p.ovproject"});
+    for (const SecondWriter& writer : second_writers()) {
+        SCOPED_TRACE(writer.name);
+        ChosenScratchDir dir;
+        const fs::path file = dir / "p.ovproject";
+        write_file(file, "read");
+        ASSERT_TRUE(read_project(file).ok);
+        const Answer first = send_first_piece(file, "A");
+        ASSERT_TRUE(first.ok) << first.text;
+        writer.write(file);
+        const Answer last = send_last_piece(file, "B", first);
+        EXPECT_FALSE(last.ok);
+        EXPECT_EQ(last.text, kChanged);
+        EXPECT_EQ(read_file(file), writer.left);
+        EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"p.ovproject"});
+
+        // begun again, still refused, until the user chooses to replace the file
+        EXPECT_EQ(save_pieced(file, "AB", false).text, kChanged);
+        ASSERT_TRUE(save_pieced(file, "AB", true).ok);
+        EXPECT_EQ(read_file(file), "AB");
+    }
 }
 
 bool blocked_on_lock(const struct stat& folder) {
@@ -260,9 +331,14 @@
         EXPECT_NE(piece.text.find("overwrite"), std::string::npos) << piece.text;
         EXPECT_EQ(read_file(file), "other");
     }
-    // null is no choice: the save is checked
-    EXPECT_EQ(send("save_project_file", {{"filePath", file.string()}, {"content", "x"}, {"overwrite", nullptr}}).text,
-              kChanged);
+    // null or false is no choice: the save is checked
+    for (const json& value : {json(nullptr), json(false)}) {
+        SCOPED_TRACE(value.dump());
+        const Answer checked =
+            send("save_project_file", {{"filePath", file.string()}, {"content", "x"}, {"overwrite", value}});
+        EXPECT_EQ(checked.text, kChanged);
+        EXPECT_EQ(read_file(file), "other");
+    }
 }
 
 }  // namespace
